Pressing Ctrl+Z at a password prompt stops orvane-cli while the terminal's echo is still off. The shell that takes over may then not show what the user types, and after `fg` nothing says that a password is still wanted.

Make a password prompt suspendable. While the run is stopped, the terminal should have its own settings back. When the run goes on, the echo should go off again, the prompt should be shown again, and the password should be typed from the start. A run started with SIGTSTP ignored should keep ignoring it.

NoEcho turns the echo off for as long as the object lives, and its comment promises that the terminal's settings come back at the end of the scope, on a failure, and on a signal that ends the run. The signals it covers are the four in kEndingSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which Ctrl+Z sends, is not among them. A stop is neither the end of the scope nor the end of the run, so nothing puts the settings back.

Take the prompt "Password: " with "abc" typed when the user presses Ctrl+Z. Today the default action stops the process at once, and the terminal keeps ECHO cleared and ECHONL set. Some shells repair the terminal when they regain it, but the program should not count on that. After `fg` the read simply continues: the cursor sits on an empty line with no prompt. The terminal driver normally discards pending input on Ctrl+Z, so "abc" is gone too, and the user has no hint of that.

Adding SIGTSTP to kEndingSignals is tempting but only does half the work. RestoreEchoAndEnd would restore the echo, set SIG_DFL and raise the signal, which stops the run correctly. After the continuation, however, the handler would return with the echo on, the default disposition still installed and no prompt. The first half is exactly what I need, though, so I keep that body, rename it to RestoreEchoAndRaise because it no longer always ends the run, and call it from a second handler that deals with going on.

The second handler, StopAndAskAgain, remembers its own sigaction, calls the shared function, and gets control back once the process is continued. It then reinstalls itself, turns the echo off and writes the prompt. Reinstalling comes first on purpose: if another Ctrl+Z arrives after the echo is off, it must find the handler in place and not the default action. A nested run of the handler is harmless, because it leaves the terminal quiet with the prompt shown, and the outer run merely repeats that.

To do this, the handler needs the quiet settings and the prompt's bytes without allocating anything. I put both into Silenced, with the prompt as a pointer and a size. NoEcho holds its own QByteArray copy, so the pointer stays valid for the object's lifetime. The constructor has to fill these fields before it installs the handler, so the quiet termios is now computed before the sigaction calls. On resume I use TCSAFLUSH, as the constructor does, so that leftover input does not become part of the new answer. In the example, typing "xyz" after `fg` gives "xyz" as the password. When the prompt cannot be written to the terminal descriptor, the handler uses standard error, which matches the existing fallback in AskOn.

A second case is a SIGTERM sent to the stopped job, followed by SIGCONT. Today silencedActive is still 1, so the ending handler calls tcsetattr from a background process group. That raises SIGTTOU, and the job can stop again when it should end. With the new lines, silencedActive becomes 0 as soon as the echo is restored, so the handler skips the terminal and the run ends. For the ending signals themselves this assignment makes no difference, since the process is about to go. If the job is resumed with `bg` instead, tcsetattr in StopAndAskAgain stops it through SIGTTOU until it is back in the foreground, which is the right place to ask for a password.

The destructor needs care. If a stop landed after the saved settings were restored but before SIGTSTP had its old disposition back, resuming would turn the echo off again with nobody left to undo it. I block SIGTSTP across the destructor's work and put the previous mask back last. A Ctrl+Z in that window then stays pending and is handled by the restored disposition, with the echo on.

Two signal conventions matter as well. A parent may start the program with SIGTSTP ignored, so I query the disposition first and leave SIG_IGN alone. Unlike the ending handlers, this one returns into whatever it interrupted, probably a read, so I install it with SA_RESTART and preserve errno. The ending signals keep their flags.

Both places that construct NoEcho, AskOn and ReadTerminal, must now pass the prompt. They keep writing it the first time themselves, after the echo is off, so an uninterrupted prompt looks the same as before. The commands that ask for passwords go through Terminal's public methods, whose signatures do not change.

A test needs a pseudo-terminal and a child in its own process group, with its parent in the same session, because an orphaned group is not stopped by SIGTSTP. It should wait until the child is stopped and check that ECHO is set, then continue it in the foreground and check that ECHO is clear, that the prompt has appeared a second time and that the next line is returned whole. Further cases should cover a second stop at the same prompt, SIGTERM while stopped, and SIGTSTP ignored from the start.

@@ -42,10 +42,14 @@
     int fd_;
 };
 
-// The terminal whose echo is off, for the signal handler to put back.
+// The terminal whose echo is off, for the signal handlers to put back; and what a run that
+// was stopped needs to ask again.
 struct Silenced {
     int fd = -1;
     termios saved{};
+    termios quiet{};
+    const char* prompt = nullptr;
+    std::size_t promptSize = 0;
 };
 Silenced silenced;
 volatile std::sig_atomic_t silencedActive = 0;
@@ -55,11 +59,13 @@
 
 // A signal that ends the run while the echo is off: the echo comes back and the prompt's line
 // ends, then the run ends as the signal asks (for Ctrl+C, the status a shell shows as 130).
-extern "C" void RestoreEchoAndEnd(const int signal) {
+// For a signal that stops the run, this returns once the run goes on.
+extern "C" void RestoreEchoAndRaise(const int signal) {
     if (silencedActive != 0) {
         ::tcsetattr(silenced.fd, TCSANOW, &silenced.saved);
         const ssize_t written = ::write(silenced.fd, "\n", 1);
         static_cast<void>(written);
+        silencedActive = 0;
     }
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -72,47 +78,85 @@
     ::raise(signal);
 }
 
+// A stop (Ctrl+Z) while the echo is off: the shell gets the terminal with its echo. Once the
+// run goes on, the echo goes off again and the prompt shows anew, for a password typed afresh.
+extern "C" void StopAndAskAgain(const int signal) {
+    const int interrupted = errno;
+    struct sigaction own {};
+    ::sigaction(signal, nullptr, &own);
+    RestoreEchoAndRaise(signal);
+    // The handler comes back before the echo goes off: the next stop needs it again.
+    ::sigaction(signal, &own, nullptr);
+    silencedActive = 1;
+    ::tcsetattr(silenced.fd, TCSAFLUSH, &silenced.quiet);
+    if (::write(silenced.fd, silenced.prompt, silenced.promptSize) < 0) {
+        const ssize_t written = ::write(STDERR_FILENO, silenced.prompt, silenced.promptSize);
+        static_cast<void>(written);
+    }
+    errno = interrupted;
+}
+
 // Echo off while the object lives; the terminal's settings come back on every path: the end of
-// the scope, a failure, and a signal that ends the run.
+// the scope, a failure, and a signal that ends the run or stops it (until it goes on).
 class NoEcho {
 public:
-    explicit NoEcho(int fd) : fd_(fd) {
+    // prompt: what is shown again when a stopped run goes on.
+    NoEcho(int fd, const QByteArray& prompt) : fd_(fd), prompt_(prompt) {
         active_ = ::tcgetattr(fd_, &saved_) == 0;
         if (!active_) {
             return;
         }
         silenced.fd = fd_;
         silenced.saved = saved_;
+        silenced.quiet = saved_;
+        silenced.quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        silenced.quiet.c_lflag |= ECHONL;
+        silenced.prompt = prompt_.constData();
+        silenced.promptSize = static_cast<std::size_t>(prompt_.size());
         silencedActive = 1;
         struct sigaction handler {};
-        handler.sa_handler = RestoreEchoAndEnd;
+        handler.sa_handler = RestoreEchoAndRaise;
         ::sigemptyset(&handler.sa_mask);
         for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
             ::sigaction(kEndingSignals[i], &handler, &previous_[i]);
         }
-        termios quiet = saved_;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;
-        ::tcsetattr(fd_, TCSAFLUSH, &quiet);
+        // A caller that had stops ignored keeps them ignored.
+        ::sigaction(SIGTSTP, nullptr, &previousStop_);
+        if (previousStop_.sa_handler != SIG_IGN) {
+            handler.sa_handler = StopAndAskAgain;
+            handler.sa_flags = SA_RESTART;
+            ::sigaction(SIGTSTP, &handler, nullptr);
+        }
+        ::tcsetattr(fd_, TCSAFLUSH, &silenced.quiet);
     }
     ~NoEcho() {
         if (!active_) {
             return;
         }
+        // A stop waits until its handler is gone, which would turn the echo off once more.
+        sigset_t stop;
+        sigset_t before;
+        ::sigemptyset(&stop);
+        ::sigaddset(&stop, SIGTSTP);
+        ::sigprocmask(SIG_BLOCK, &stop, &before);
         ::tcsetattr(fd_, TCSAFLUSH, &saved_);
         silencedActive = 0;
         for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
             ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
         }
+        ::sigaction(SIGTSTP, &previousStop_, nullptr);
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
     }
     NoEcho(const NoEcho&) = delete;
     NoEcho& operator=(const NoEcho&) = delete;
 
 private:
     int fd_;
+    QByteArray prompt_;
     termios saved_{};
     bool active_ = false;
     std::array<struct sigaction, kEndingSignals.size()> previous_{};
+    struct sigaction previousStop_ {};
 };
 
 // An answer that ended without a line feed (Ctrl+D) leaves the cursor on the prompt's line:
@@ -289,7 +333,7 @@
 
 // Echo goes off before the prompt shows: whoever sees the prompt may type at once.
 std::optional<std::string> Terminal::AskOn(const int fd, const QString& prompt) {
-    const NoEcho quiet(fd);
+    const NoEcho quiet(fd, prompt.toUtf8());
     // A terminal handed over for reading alone takes no prompt; standard error then does.
     const bool onFd = WriteAll(fd, prompt.toUtf8());
     if (!onFd) {
@@ -307,7 +351,7 @@
         throw CliFailure(kUsage,
                          "There is no terminal to ask on: give the password with --password-fd N");
     }
-    const NoEcho quiet(tty.fd());
+    const NoEcho quiet(tty.fd(), prompt.toUtf8());
     WriteAll(tty.fd(), prompt.toUtf8());
     // The device is opened for this question alone: a reader of its own, gone with it.
     LineReader reader(tty.fd());
